`counterPlay` assembles its driver script from raw text. The mop and the brush share helpers, but the scanner, coin and receipt steps each spell out the same press line by hand. Every drag must also be told again which tool is held, so naming the wrong one would compile and quietly miss its target.

Rewrite how the counter's play is written, so that each step reads as what the child's hand does and a drag always follows the tool that was pressed. The script text must stay exactly as it is today for any given progress.

`counterPlay` turns a `CounterProgress` into driver script lines by appending to one `std::string`. A play is made of a few kinds of line: `wait`, `tap`, `press`, `drag` and `release`. Today each step assembles them from string literals with embedded `\n`, and sometimes two or three commands share one literal, as in `"release\nwait 0.7\n"`. The result is correct, but what the hand does has to be read out of the punctuation.

The helpers cover only part of this. `pressLine` writes the press for the mop and the brush, while the scanner, the coin tower and the receipt each repeat `"press X " + scriptPoint(t.grip.value_or(Vec2{})) + "\n"` themselves. All five produce the same form, because `pressLine` also falls back to a zero offset when there is no grip. The rule for where a press lands therefore has four copies, and a change to one of them would easily miss the others.

The weaker point is the drag. `fingerFor` takes the tool as an argument, and the right answer depends on both its `end` and its `grip`. Nothing ties that argument to the tool that was pressed a line earlier. Passing `done.brush` to a drag after pressing the mop would compile and yield a plausible point, only offset by the wrong working end. The run would then probably stall at the counter, and the script would give little hint of the reason.

The tool in the finger is really state: it is set by the press and used by every drag up to the release. So I want a small class, `ScriptHand`, in the anonymous namespace. It owns the script text and remembers the grip and the working end of the tool last taken. `take` writes the press and stores both values, and `bring` writes a drag that moves the working end to a target, using what was stored. A step then names its tool once.

The lighter option is to keep the free functions and call `pressLine` in the three remaining places. That removes the copied press lines but leaves the tool argument on every drag, which is the part that can go wrong silently. The heavier option is one function per step. That would move nearly all of `counterPlay` for little gain, since each step shrinks to a few calls and the conditions in front of them are worth reading together in order.

Durations need some care. `Autoplay.h` declares `scriptNumber`, so `bring` could take a float and format it. I don't want to depend on how that function writes 0.4 or 0.15, because trailing zeros would alter the text even if the parsed command were the same. `ScriptHand` therefore takes seconds as `const char*`, exactly as they stand in the script. The stroke time `0.15` occurs three times, so it becomes `kStroke` beside `kLift`.

The arithmetic for a drag must not change either. `fingerFor` computes `target.x - t.end.x + g.x` and the same for y, and `bring` evaluates these terms in the same order. Floating-point addition is not associative, so regrouping them could move a coordinate across a rounding boundary in `scriptPoint`. Keeping the order rules that out without any need to reason about magnitudes.

`wipe` becomes a member, because it is only a series of `bring` calls. The present loop drags onto the dirt, then off it unless this was the last stroke. I would rather write it as moving off first on every stroke but the first, and then onto the dirt. Both forms give on, off, on and so on, ending on the dirt. With one stroke both give a single drag, and with `strokes` equal to 0 both write nothing.

Take a puddle at (1, -2) with 2 strokes left, and a mop whose `end` is (0.5, -0.25) and whose `grip` is (0.25, 0). Today the press carries the offset (0.25, 0). The drags then go to (0.75, -1.75), to (0.75, -0.75) with the lift of 1 added, and back to (0.75, -1.75), each over 0.15 seconds. After that come `release` and `wait 0.7`. With `ScriptHand`, `take` stores the same grip and end, and `wipe` brings the mop to the same three points in the same order with the same seconds.

A second case is a scanner that has no grip yet, with the bags still moving. The script waits 2.8 seconds, presses `Scanner` at offset zero and drags towards the assumed bag position (0.22, -0.84) plus (0.3, 0.1), so the target is (0.52, -0.74) less the scanner's `end`. `take` has to keep the `value_or(Vec2{})` fallback for this. The scanner, coin and receipt steps don't require a grip as the mop and brush steps do, because those tools may only become takeable while the script is running.

The brush has one detail that must survive. After the last stroke on each web the present code drags once more to a point `kLift` below it, so the brush leaves that web before it goes to the next one or is released. The mop has no such drag and is released on the puddle. So the extra `bring` stays in the brush's loop and does not move into `wipe`, whose comment says that it ends on the dirt.

Holding state brings its own risk: a `bring` before any `take` would use zero for both the grip and the end, and one after `release` would still use the old tool. I don't think a check is worth having in a class private to this file. Every step that drags starts with its own `take`, and `release` closes it, so the sequence is plain within a few lines.

Nothing changes for callers. `counterPlay` keeps its signature, and `playOn` still receives it as a plain function pointer. `tests/counter_run_test.cpp` passes the result of `counterProgress` straight into it and gets the same string back. The early return when `nextUsable` is set also stays: the opening wait, 1.3 or 0.6 seconds depending on `fresh`, followed by a tap on `BtnNext`.

What a test should pin down is the text itself. A hand-built `CounterProgress` with easy numbers, such as the puddle above, would catch a swapped drag or a lost wait without starting an engine. The cases most worth covering are a web with one stroke, a tool without a grip, and the receipt's three drags: over the customer for 0.4 seconds, away for 0.1 and back for 0.1.

@@ -20,6 +20,8 @@
 // A stroke lifts the tool this far off what it wipes, so the next one is a
 // new touch.
 constexpr float kLift = 1.0f;
+// The seconds of each move of a stroke, as the script has them.
+constexpr const char* kStroke = "0.15";
 
 // Strokes still needed: each takes 55 off the alpha, and the one that takes
 // it below 0 finishes.
@@ -45,27 +47,40 @@
     return CounterDirt{o->position().xy(), strokesLeft(*o)};
 }
 
-// The finger's point that brings the tool's working end to `target`.
-std::string fingerFor(const CounterTool& t, Vec2 target) {
-    const Vec2 g = t.grip.value_or(Vec2{});
-    return scriptPoint({target.x - t.end.x + g.x, target.y - t.end.y + g.y});
-}
+// The child's hand, written down as driver script lines: what it takes stays
+// in it for the moves that follow. Seconds are given as the script has them.
+class ScriptHand {
+  public:
+    void wait(const char* seconds) { script_ += std::string("wait ") + seconds + "\n"; }
+    void tap(const char* name) { script_ += std::string("tap ") + name + "\n"; }
 
-std::string pressLine(const char* name, const CounterTool& t) {
-    const Vec2 g = t.grip.value_or(Vec2{});
-    return std::string("press ") + name + " " + scriptPoint(g) + "\n";
-}
+    // Presses the tool at its grip, or at its position while it has none.
+    void take(const char* name, const CounterTool& t) {
+        grip_ = t.grip.value_or(Vec2{});
+        end_ = t.end;
+        script_ += std::string("press ") + name + " " + scriptPoint(grip_) + "\n";
+    }
+    // Drags the working end of the tool in hand to `target`.
+    void bring(Vec2 target, const char* seconds) {
+        const Vec2 finger{target.x - end_.x + grip_.x, target.y - end_.y + grip_.y};
+        script_ += "drag " + scriptPoint(finger) + " " + seconds + "\n";
+    }
+    // Onto the dirt once a stroke, off it in between; ends on the dirt.
+    void wipe(const CounterDirt& d, Vec2 off) {
+        for (int i = 0; i < d.strokes; ++i) {
+            if (i > 0) bring(d.at + off, kStroke);
+            bring(d.at, kStroke);
+        }
+    }
+    void release() { script_ += "release\n"; }
 
-// Onto the dirt and off again, once a stroke; let go on it after the last.
-std::string wipe(const CounterTool& t, const CounterDirt& d, Vec2 off) {
-    std::string s;
-    for (int i = 0; i < d.strokes; ++i) {
-        s += "drag " + fingerFor(t, d.at) + " 0.15\n";
-        if (i + 1 < d.strokes)
-            s += "drag " + fingerFor(t, {d.at.x + off.x, d.at.y + off.y}) + " 0.15\n";
-    }
-    return s;
-}
+    const std::string& script() const { return script_; }
+
+  private:
+    std::string script_;
+    Vec2 grip_;  // of the tool in hand, as is its working end
+    Vec2 end_;
+};
 }  // namespace
 
 CounterProgress counterProgress(frock::Engine& e) {
@@ -106,51 +121,62 @@
 }
 
 std::string counterPlay(const CounterProgress& done) {
+    ScriptHand hand;
     // A scene just opened is still fading in; one played a while may have
     // a tool gliding home.
-    std::string s = done.fresh ? "wait 1.3\n" : "wait 0.6\n";
-    if (done.nextUsable) return s + "tap BtnNext\n";
+    hand.wait(done.fresh ? "1.3" : "0.6");
+    if (done.nextUsable) {
+        hand.tap("BtnNext");
+        return hand.script();
+    }
     if (done.water && done.mop.grip) {
-        s += pressLine("Mop", done.mop) + wipe(done.mop, *done.water, {0, kLift});
-        s += "release\nwait 0.7\n";
+        hand.take("Mop", done.mop);
+        hand.wipe(*done.water, {0, kLift});
+        hand.release();
+        hand.wait("0.7");
     }
     if (!done.webs.empty() && done.brush.grip) {
-        s += pressLine("Brush", done.brush);
-        for (const CounterDirt& web : done.webs)
-            s += wipe(done.brush, web, {0, -kLift}) + "drag " +
-                 fingerFor(done.brush, {web.at.x, web.at.y - kLift}) + " 0.15\n";
-        s += "release\nwait 0.7\n";
+        hand.take("Brush", done.brush);
+        for (const CounterDirt& web : done.webs) {
+            hand.wipe(web, {0, -kLift});
+            hand.bring({web.at.x, web.at.y - kLift}, kStroke);
+        }
+        hand.release();
+        hand.wait("0.7");
     }
     if (!done.scanned) {
         // The belt brings the bags to the stopper in under three seconds.
-        if (!done.bagsStopped) s += "wait 2.8\n";
+        if (!done.bagsStopped) hand.wait("2.8");
         // The head goes onto the right of the bags, which stop by the stopper.
-        const CounterTool& t = done.scanner;
         const Vec2 bags = done.bagsStopped ? done.bagsAt : Vec2{0.22f, -0.84f};
-        s += "press Scanner " + scriptPoint(t.grip.value_or(Vec2{})) + "\n";
-        s += "drag " + fingerFor(t, {bags.x + 0.3f, bags.y + 0.1f}) + " 0.4\nrelease\n";
+        hand.take("Scanner", done.scanner);
+        hand.bring({bags.x + 0.3f, bags.y + 0.1f}, "0.4");
+        hand.release();
     }
     if (!done.paid) {
-        if (!done.towerTakeable) s += "wait 3.3\n";
+        if (!done.towerTakeable) hand.wait("3.3");
         // Nothing is paid before the customer has put the coins down.
-        if (!done.coinsOut) s += "wait 2.5\n";
-        const CounterTool& t = done.coinTower;
-        s += "press CoinTower " + scriptPoint(t.grip.value_or(Vec2{})) + "\n";
-        s += "drag " + fingerFor(t, done.till) + " 0.5\nrelease\nwait 0.3\n";
+        if (!done.coinsOut) hand.wait("2.5");
+        hand.take("CoinTower", done.coinTower);
+        hand.bring(done.till, "0.5");
+        hand.release();
+        hand.wait("0.3");
     }
     if (!done.handedOver) {
-        const CounterTool& t = done.receipt;
         const Vec2 customer{RegisterScene::kAtCounter.x + 0.2f, RegisterScene::kAtCounter.y + 0.1f};
-        s += "press Receipt " + scriptPoint(t.grip.value_or(Vec2{})) + "\n";
+        const Vec2 away{customer.x + 0.9f, customer.y - 0.4f};
+        hand.take("Receipt", done.receipt);
         // Over the customer, off and back on at once, as a child waves it:
         // the customer takes it once.
-        const Vec2 away{customer.x + 0.9f, customer.y - 0.4f};
-        s += "drag " + fingerFor(t, customer) + " 0.4\ndrag " + fingerFor(t, away) + " 0.1\ndrag " +
-             fingerFor(t, customer) + " 0.1\nrelease\n";
+        hand.bring(customer, "0.4");
+        hand.bring(away, "0.1");
+        hand.bring(customer, "0.1");
+        hand.release();
     }
     // The bags go half a second after the handover; the walk off takes four.
-    s += "wait 4.8\ntap BtnNext\n";
-    return s;
+    hand.wait("4.8");
+    hand.tap("BtnNext");
+    return hand.script();
 }
 
 namespace {
